The EAPOL-Start peer test repeats the same check around its overlapped write and read: each may complete at once or pend, and any other error ends the test. State that rule once, still reporting the error code, so the two calls cannot drift apart.

Both the WriteFile of the EAPOL-Start and the ReadFile inside the loop sit in an if statement that negates the call and then asserts that GetLastError() equals ERROR_IO_PENDING. The rule behind this is that an overlapped call is fine if it completes at once, and also fine if it returns FALSE with ERROR_IO_PENDING. A reader has to work that rule out of a negated condition with an assertion nested in it, and has to do it twice.

I put the rule into a small static member of the BridgePeer fixture that takes the call's BOOL and returns a gtest AssertionResult. The shared driver fixture already has StartRead, but it expects the read to pend, which is wrong here because hostapd's answer may be queued before the read starts. A void helper containing the ASSERT_EQ would not do either: a fatal assertion only returns from the function it is in, so the test would carry on and wait for an operation that never started. With a returned result, ASSERT_TRUE stays in the test body and still ends the test there.

The error code must not get lost, since a plain bool would only report false. The failure result therefore carries the value of GetLastError(). The argument is evaluated before the helper's body runs, so the helper reads the last error after the I/O call has returned, on the same thread.

If ReadFile returns TRUE, the present code skips the assertion, and the new check succeeds without looking at the last error. If it returns FALSE with 997, which is ERROR_IO_PENDING, both forms go on to the wait. If WriteFile returns FALSE with 6, ERROR_INVALID_HANDLE, the present code fails by comparing 6 with 997; the new check fails at the same point and says that the call failed with error 6. Only the wording of the failure differs. The existing test exercises both calls, so it needs no further case.

@@ -22,6 +22,13 @@
 class BridgePeer : public RadioTest {
 protected:
     void SetUp() override { KRL_REQUIRE_PEER_TESTS(); }
+
+    // Whether an overlapped call completed at once or pends; a failure names the call's error.
+    static ::testing::AssertionResult Started(BOOL completed) {
+        if (completed || GetLastError() == ERROR_IO_PENDING)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call failed with error " << GetLastError();
+    }
 };
 
 // The EAP-Request/Identity within an adapter message, if it is one.
@@ -55,19 +62,16 @@
 
     const Bytes start = Join(Hex("0180C2000003"), mac, Hex("888E 01010000"));
     PendingIo write;
-    if (!WriteFile(link, start.data(), static_cast<DWORD>(start.size()), nullptr,
-                   write.overlapped())) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    }
+    ASSERT_TRUE(Started(WriteFile(link, start.data(), static_cast<DWORD>(start.size()), nullptr,
+                                  write.overlapped())));
     ASSERT_TRUE(write.Wait(link).ok);
 
     // hostapd answers within a second; anything else it sends on the link is skipped.
     bool answered = false;
     for (int reads = 0; reads < 8 && !answered; ++reads) {
         PendingIo read(2048);
-        if (!ReadFile(link, read.buffer(), read.room(), nullptr, read.overlapped())) {
-            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        }
+        ASSERT_TRUE(
+            Started(ReadFile(link, read.buffer(), read.room(), nullptr, read.overlapped())));
         IoctlResult message = read.Wait(link, 10000);
         if (!message.ok)
             CancelIo(link);
